The channel tests let the reader sleep only inside channel_read_wait. A reader that sleeps in a poll of its own, through channel_wake_fd, channel_wait_begin and channel_wait_end, has no coverage here, so a lost wake-up on that path would go unnoticed. Cover it: a record or the end of messages arriving during the wait, an unread record before it, a wake-up from another descriptor, and the ring's pages going back after an idle spell. The many-writers, sleeping-reader and mutual-write tests should run with both ways of waiting, keeping their present checks for channel_read_wait.

The channel offers its reader two ways to sleep. One is channel_read_wait, which does everything in one call. The other is for a thread that already polls sockets: it takes a descriptor from channel_wake_fd, announces its sleep with channel_wait_begin, polls, and finishes with channel_wait_end. The reader loops I am about to change all use the first way, and no test in this file calls any of the three functions of the second.

The second way is where a mistake is easy to make and hard to see. The header says that the descriptor turns readable when a record is committed while the reader waits between the begin and the end, and that the begin returns false when a record is there already. Together these two promises close the gap between looking for a record and falling asleep. If either broke, a thread would sit in its poll with a message waiting.

The three stress tests already contain the hard part, which is the writers' side. Copying them for a polling reader would duplicate a lot of threading code that then has to be kept in step. Only the line that waits for the next record differs, so I make that line depend on a test parameter. The tests become TEST_P, with one instance for each way of waiting.

The polling instance needs a function that does what such a reader does. poll_read tries channel_read first. If there is nothing, it calls channel_wait_begin, polls only when that returns true, calls channel_wait_end and reads again. It has a deadline, because a false from channel_wait_begin means "look again", and a loop without a limit could spin for ever if no record ever became readable.

Two details in poll_read matter. It expects the descriptor to be at least 0, because channel_wait_begin also returns false when the channel has no descriptor. Without that check the loop would spin instead of sleeping and the tests would pass without testing anything. It also rounds the remaining time up to whole milliseconds, so 1.4 ms left becomes a poll of 2 ms and not a return before the deadline.

In the many-writers test the reader waits with a limit of 100 ms and simply tries again when nothing came. With read_by in that place, the channel_read_wait instance makes the same call with the same 100 ms, while the other instance polls. The order check for each writer, the check of the bytes and the check that the ring has grown then hold for both readers. A timeout alone is no failure there, so this test is about records, not about prompt wake-ups.

Prompt wake-ups are the subject of the sleeping-reader test. It gives each wait 2 seconds and counts the record as woken only if it came within 1500 ms. Suppose the polling reader misses a signal. Its poll then runs for about 2000 ms, the following channel_read still finds the record, and `got` is true. The elapsed time is above 1500 ms, so the loop stops and `woken` falls short of `tries`. That is the failure I want to see, and a check of `got` alone would miss it.

That test ends by expecting channel_is_biased to be true. I keep this for the channel_read_wait instance and leave it out for the polling one. The header does not say whether beginning a wait leaves the lockless right with the writer, and a wake-up test should not settle that question by accident. The check that exists today loses nothing, because it still runs for the reader it was written for.

The mutual-write test has two threads that each read one full channel and write into the other's. Its drain loop waits 10 ms at a time on `own`, which the same thread has attached, so the rule that only the reader uses the descriptor is respected. The test needs no fixture state beyond the parameter, so a plain TestWithParam class with the existing suite name is enough.

The promises themselves deserve small direct tests, since a stress test says little about which one broke. On an empty channel the begin must return true and a poll of 0 ms must find nothing; once another thread writes "wake", the descriptor must become readable within 20 seconds. With "a" and "b" both unread, the begin must return false, return false again after "a" is read, and return true only after "b" is read too. The end of messages must also wake the poll, because channel_commit takes it as a flag on the same path and a message loop has to stop on it.

A reader of this kind sleeps beside other descriptors, so I add a case with a pipe. A byte arrives in the pipe, the poll reports exactly one ready descriptor, and it is not the channel's. The wait ends, and then another thread writes a record while no wait is active. Nothing obliges the descriptor to report that record, so the next channel_wait_begin must return false. This is the sequence in which a real loop would lose a message.

The idle rule has the same two sides. The header says that the pages go back in channel_read_wait or at the next channel_wait_begin, and the present idle test covers the first. Its opening loop writes and reads 256 records of 2000 bytes, each taking 2032 bytes with its marker, which makes 520192 bytes or 127 pages of 4096. I move that loop into use_half_ring so that both idle tests start from the same state. Its checks stay strict: a failed write is reported, and a failed read returns a null pointer that the test refuses.

For the polling reader I hold the clock at tick 1000000 and make one pass that finds nothing, so the hook must not have run yet. After CHANNEL_IDLE_MS the next pass must run it once with 1000000 as the start of the spell. A further pass after the same time again must leave the count at 1, and a record followed by a new idle spell must bring it to 2. I allow two resident pages instead of the one in the existing test, because the begin probably looks at the marker at the reader's position after the pages have gone back. Against 127 pages that is still a clear result.

I leave one thing unpinned: whether the descriptor is quiet again at the start of a second wait. A writer may probably still be signalling while the reader ends its wait, so an early wake-up can be legitimate, and poll_read copes with it by reading again. The new code needs only poll.h and unistd.h for the poll and the pipe, and nothing in the channel has to change for it.

@@ -1,3 +1,6 @@
+#include <poll.h>
+#include <unistd.h>
+
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -38,6 +41,45 @@
   }
   channel_t ch{};
 };
+
+// The two ways a reader waits for a record: inside channel_read_wait, or asleep in
+// a poll of its own on the channel's descriptor.
+enum class waitkind_t { Read, Poll };
+
+std::string waitkind_name(const testing::TestParamInfo<waitkind_t>& info) {
+  return info.param == waitkind_t::Poll ? "Poll" : "Read";
+}
+
+// Sleeps until the descriptor is readable or the time is up; whether it is readable.
+bool poll_readable(int fd, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// What channel_read_wait does, done by a reader with its own poll: it sleeps only
+// when channel_wait_begin found no record, and looks again after every wake-up.
+bool poll_read(channel_t& ch, const void*& data, u64& n, int timeout_ms) {
+  const int fd = channel_wake_fd(ch);
+  EXPECT_GE(fd, 0);  // without one the loop below would spin instead of sleeping
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (!channel_read(ch, data, n)) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    if (!channel_wait_begin(ch)) continue;
+    poll_readable(fd, int(left.count()));
+    channel_wait_end(ch);
+  }
+  return true;
+}
+
+bool read_by(waitkind_t kind, channel_t& ch, const void*& data, u64& n, int timeout_ms) {
+  if (kind == waitkind_t::Poll) return poll_read(ch, data, n, timeout_ms);
+  return channel_read_wait(ch, data, n, timeout_ms, TIMEUNIT_Milliseconds);
+}
+
+// Tests that run once with each way of waiting.
+class ChannelWaitTest : public ChannelTest, public testing::WithParamInterface<waitkind_t> {};
+INSTANTIATE_TEST_SUITE_P(Waits, ChannelWaitTest, testing::Values(waitkind_t::Read, waitkind_t::Poll), waitkind_name);
 
 std::vector<u8> pattern(u64 n, u8 seed) {
   std::vector<u8> v(n);
@@ -152,9 +194,72 @@
   writer.join();
 }
 
+TEST_F(ChannelTest, TheDescriptorTurnsReadableForARecordWrittenDuringTheWait) {
+  const int fd = channel_wake_fd(ch);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(channel_wait_begin(ch));
+  EXPECT_FALSE(poll_readable(fd, 0));  // nothing has come yet
+  std::thread writer([&] { EXPECT_TRUE(channel_write(ch, 0, "wake", 4)); });
+  EXPECT_TRUE(poll_readable(fd, 20000));
+  writer.join();
+  channel_wait_end(ch);
+  EXPECT_EQ(channel_wake_fd(ch), fd);
+  std::vector<u8> got = read_one();
+  EXPECT_EQ(std::string(got.begin(), got.end()), "wake");
+  EXPECT_TRUE(channel_is_empty(ch));
+}
+
+// The descriptor need not report a record written before the wait: the reader
+// learns of it from channel_wait_begin, and must not sleep.
+TEST_F(ChannelTest, AWaitDoesNotBeginWhileARecordIsUnread) {
+  ASSERT_GE(channel_wake_fd(ch), 0);
+  EXPECT_TRUE(channel_write(ch, 0, "a", 1));
+  EXPECT_TRUE(channel_write(ch, 0, "b", 1));
+  EXPECT_FALSE(channel_wait_begin(ch));
+  EXPECT_EQ(read_one(), std::vector<u8>{'a'});
+  EXPECT_FALSE(channel_wait_begin(ch));
+  EXPECT_EQ(read_one(), std::vector<u8>{'b'});
+  ASSERT_TRUE(channel_wait_begin(ch));
+  channel_wait_end(ch);
+}
+
+TEST_F(ChannelTest, TheEndOfMessagesWakesAPollingReader) {
+  const int fd = channel_wake_fd(ch);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(channel_wait_begin(ch));
+  std::thread writer([&] { EXPECT_TRUE(channel_write_eom(ch)); });
+  EXPECT_TRUE(poll_readable(fd, 20000));
+  writer.join();
+  channel_wait_end(ch);
+  EXPECT_TRUE(read_one().empty());
+  EXPECT_TRUE(channel_is_eom(ch));
+}
+
+// The reader sleeps on the channel and a pipe, as it would beside a socket. The
+// pipe wakes it; a record written before it waits again is not slept over.
+TEST_F(ChannelTest, AWakeUpFromAnotherDescriptorLosesNoRecord) {
+  const int fd = channel_wake_fd(ch);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(channel_wait_begin(ch));
+  int other[2];
+  ASSERT_EQ(::pipe(other), 0);
+  std::thread peer([&] { EXPECT_EQ(::write(other[1], "x", 1), 1); });
+  pollfd both[] = {{fd, POLLIN, 0}, {other[0], POLLIN, 0}};
+  EXPECT_EQ(::poll(both, 2, 20000), 1);
+  peer.join();
+  EXPECT_EQ(both[0].revents, 0);
+  EXPECT_NE(both[1].revents & POLLIN, 0);
+  channel_wait_end(ch);
+  std::thread([&] { EXPECT_TRUE(channel_write(ch, 0, "r", 1)); }).join();
+  EXPECT_FALSE(channel_wait_begin(ch));
+  EXPECT_EQ(read_one(), std::vector<u8>{'r'});
+  ::close(other[0]);
+  ::close(other[1]);
+}
+
 // Several writers and one reader: every record arrives whole, in each writer's
-// order, through wrapped payloads and growth.
-TEST_F(ChannelTest, ManyWritersOneReaderKeepPerWriterOrder) {
+// order, through wrapped payloads and growth, however the reader waits.
+TEST_P(ChannelWaitTest, ManyWritersOneReaderKeepPerWriterOrder) {
   const int writers = 4, per_writer = 3000;
   std::vector<std::thread> threads;
   for (int w = 0; w < writers; ++w) {
@@ -179,7 +284,7 @@
   while (total < writers * per_writer) {
     const void* data = nullptr;
     u64 n = 0;
-    if (!channel_read_wait(ch, data, n, 100, TIMEUNIT_Milliseconds)) continue;
+    if (!read_by(GetParam(), ch, data, n, 100)) continue;
     const u8* p = static_cast<const u8*>(data);
     int w, i;
     std::memcpy(&w, p, 4);
@@ -480,8 +585,8 @@
 // The holder of the lockless right commits without the mutex: a reader that has
 // gone to sleep in the meantime must still be woken. The writer waits a different
 // while each time, so that its record lands before, during and after the reader's
-// spin and its fall asleep.
-TEST_F(ChannelTest, ASleepingReaderWakesForTheLocklessWritersRecord) {
+// spin and its fall asleep, or before, during and after the begin of its own poll.
+TEST_P(ChannelWaitTest, ASleepingReaderWakesForTheLocklessWritersRecord) {
   const int tries = 300;
   std::atomic<int> asked{-1};
   std::thread writer([&] {
@@ -516,7 +621,7 @@
     const void* data = nullptr;
     u64 n = 0;
     auto started = std::chrono::steady_clock::now();
-    bool got = channel_read_wait(ch, data, n, 2, TIMEUNIT_Seconds);
+    bool got = read_by(GetParam(), ch, data, n, 2000);
     if (got) channel_read_release(ch);
     if (!got || std::chrono::steady_clock::now() - started > std::chrono::milliseconds(1500)) break;
     woken++;
@@ -524,7 +629,8 @@
   asked.store(tries, std::memory_order_release);
   writer.join();
   EXPECT_EQ(woken, tries);
-  EXPECT_TRUE(channel_is_biased(ch));
+  // Whether the right outlasts a wait in the reader's own poll is not promised.
+  if (GetParam() == waitkind_t::Read) EXPECT_TRUE(channel_is_biased(ch));
 }
 
 // Detaching and the end of messages stop the lockless writer as they stop any other.
@@ -565,9 +671,13 @@
   EXPECT_TRUE(channel_is_eom(ch));
 }
 
+class ChannelDeadlockTest : public testing::TestWithParam<waitkind_t> {};
+INSTANTIATE_TEST_SUITE_P(Waits, ChannelDeadlockTest, testing::Values(waitkind_t::Read, waitkind_t::Poll),
+                         waitkind_name);
+
 // Two threads, each the reader of its own full channel, each writing into the
 // other's: neither may wait for ever on the other.
-TEST(ChannelDeadlockTest, TwoThreadsWritingIntoEachOthersFullChannels) {
+TEST_P(ChannelDeadlockTest, TwoThreadsWritingIntoEachOthersFullChannels) {
   test::LogCapture log;
   log.install();
   log_set_console(false);
@@ -589,7 +699,7 @@
     u64 n;
     int got = 0;
     EXPECT_TRUE(test::wait_until([&] {
-      if (channel_read_wait(own, data, n, 10, TIMEUNIT_Milliseconds)) {
+      if (read_by(GetParam(), own, data, n, 10)) {
         channel_read_release(own);
         got++;
       }
@@ -624,22 +734,30 @@
   c->since = idle_since;
 }
 
+// Writes and reads 256 records of 2000 bytes, half the ring. Returns where the
+// first one lay (null when a read failed) and in `used` the bytes they took.
+const void* use_half_ring(channel_t& ch, u64& used) {
+  const void* first = nullptr;
+  for (int i = 0; i < 256; ++i) {
+    std::vector<u8> rec = pattern(2000, u8(i));
+    EXPECT_TRUE(channel_write(ch, 0, rec.data(), rec.size()));
+    const void* data = nullptr;
+    u64 n = 0;
+    if (!channel_read(ch, data, n)) return nullptr;
+    if (!first) first = data;
+    channel_read_release(ch);
+  }
+  used = 256 * 2032;
+  return first;
+}
+
 TEST_F(ChannelTest, AnIdleReaderGivesBackTheRingOncePerSpellAndReadsOnInOrder) {
   idlecalls_t idle;
   channel_set_idle_hook(ch, note_idle, &idle);
   clock_override_set(0, 1000000);
-  // 256 records of 2000 bytes: half the ring written and read.
-  const void* first = nullptr;
-  for (int i = 0; i < 256; ++i) {
-    std::vector<u8> rec = pattern(2000, u8(i));
-    ASSERT_TRUE(channel_write(ch, 0, rec.data(), rec.size()));
-    const void* data = nullptr;
-    u64 n = 0;
-    ASSERT_TRUE(channel_read(ch, data, n));
-    if (!first) first = data;
-    channel_read_release(ch);
-  }
-  const u64 used = 256 * 2032;
+  u64 used = 0;
+  const void* first = use_half_ring(ch, used);
+  ASSERT_NE(first, nullptr);
   EXPECT_GE(test::resident_pages(first, used), used / 4096);
 
   const void* data = nullptr;
@@ -670,6 +788,48 @@
   EXPECT_FALSE(channel_read_wait(ch, data, n, 2, TIMEUNIT_Milliseconds));
   clock_override_advance_us(s64(CHANNEL_IDLE_MS) * 1000);
   EXPECT_FALSE(channel_read_wait(ch, data, n, 2, TIMEUNIT_Milliseconds));
+  EXPECT_EQ(idle.calls, 2);
+  channel_set_idle_hook(ch, nullptr, nullptr);
+}
+
+// A reader with its own poll never enters channel_read_wait: its idle spell is
+// noticed when it begins its next wait.
+TEST_F(ChannelTest, AnIdleReaderWithItsOwnPollGivesBackTheRingWhenItNextWaits) {
+  idlecalls_t idle;
+  channel_set_idle_hook(ch, note_idle, &idle);
+  ASSERT_GE(channel_wake_fd(ch), 0);
+  clock_override_set(0, 1000000);
+  u64 used = 0;
+  const void* first = use_half_ring(ch, used);
+  ASSERT_NE(first, nullptr);
+  // One pass of the reader's loop that finds nothing, its poll left out.
+  auto idle_pass = [&] {
+    EXPECT_TRUE(read_one().empty());
+    bool began = channel_wait_begin(ch);
+    EXPECT_TRUE(began);
+    if (began) channel_wait_end(ch);
+  };
+  idle_pass();  // the spell starts
+  EXPECT_EQ(idle.calls, 0);
+  EXPECT_GE(test::resident_pages(first, used), used / 4096);
+  clock_override_advance_us(s64(CHANNEL_IDLE_MS) * 1000);
+  idle_pass();
+  EXPECT_EQ(idle.calls, 1);
+  EXPECT_EQ(idle.since, 1000000u);
+  // The pages of the ring's start and of the reader's position may stay.
+  EXPECT_LE(test::resident_pages(first, used), 2u);
+  clock_override_advance_us(s64(CHANNEL_IDLE_MS) * 1000);
+  idle_pass();
+  EXPECT_EQ(idle.calls, 1);  // once per spell
+
+  // A record ends the spell, and the next spell gives back again.
+  std::vector<u8> rec = pattern(2000, 7);
+  ASSERT_TRUE(channel_write(ch, 0, rec.data(), rec.size()));
+  EXPECT_EQ(read_one(), rec);
+  idle_pass();
+  EXPECT_EQ(idle.calls, 1);
+  clock_override_advance_us(s64(CHANNEL_IDLE_MS) * 1000);
+  idle_pass();
   EXPECT_EQ(idle.calls, 2);
   channel_set_idle_hook(ch, nullptr, nullptr);
 }
